When the index walk visits a level node, it repeats the same bounds check, decode and cursor advance for the subtree box and the item box, each with its own bare 4. Have that sequence stated once so the two reads cannot drift apart. Query results must stay the same.

A level node can carry a subtree box and an item box, and the walk reads both the same way. It checks that `end - cursor` is at least 4, calls `dequantise` with `node.frame`, and then moves `cursor` on by 4. These steps are written out twice, a few lines apart, and the number 4 appears in both the check and the advance. If someone changed one copy and missed the other, or changed a check without its advance, the item box or the id after it would be read from the wrong offset.

`readId` already has a suitable shape: it takes the cursor by reference and the node's end, fills an output parameter, and returns false when the data runs out. I add `readBox` beside it with the same convention, plus the frame that `dequantise` needs. A lambda inside the walk would also remove the repetition, but it would put a second style of field reader next to `readId`. The item branch can then join both reads in one condition with `||`. The order matters here because the id follows the box, and short-circuiting means `readId` runs only after the box has been read and the cursor has moved past it.

The outcomes stay the same at the boundaries. With 3 bytes left at the subtree box, the present check finds 3 < 4 and breaks; `readBox` makes the same comparison, returns false, and the walk breaks at the same point. With exactly 4 bytes left at an item box, both versions decode the box and leave the cursor at `end`. `readId` then has no byte to read and returns false, so the walk breaks before anything is reported. With 6 bytes left, `readId` starts at the fifth byte in both versions.

Nothing changes for callers such as `queryWithBoxes`, which still receive the decoded item boxes. `itemBox` and the new `subtreeBox` stop being const or temporary values because they are now filled through a reference, but each is used only after a successful read. Tests should pin down level nodes cut off inside the subtree box, inside the item box, and directly after the item box. An intact node with both boxes should also be checked for its id and item box.

@@ -46,6 +46,17 @@
 // Reused between queries on one thread, so a walk allocates only while its stack grows
 // beyond what an earlier walk needed.
 thread_local std::vector<PendingNode> pendingNodes;
+
+// Reads a box quantised over frame within [cursor, end); false, with the cursor unmoved, when
+// fewer than its four bytes remain.
+bool readBox(const uint8_t*& cursor, const uint8_t* end, const TileBox& frame, TileBox& box) {
+  if (end - cursor < 4) {
+    return false;
+  }
+  box = TileIndexTree::dequantise(cursor, frame);
+  cursor += 4;
+  return true;
+}
 
 // Reads a LEB128 id within [cursor, end); false when it runs past the end.
 bool readId(const uint8_t*& cursor, const uint8_t* end, uint32_t& id) {
@@ -214,21 +225,17 @@
       bool subtreeMeets = false;
       const bool hasSubtree = (flags & kSubtreeFlag) != 0;
       if (hasSubtree) {
-        if (end - cursor < 4) {
+        TileBox subtreeBox;
+        if (!readBox(cursor, end, node.frame, subtreeBox)) {
           break;
         }
-        subtreeMeets = dequantise(cursor, node.frame).meets(walk.box);
-        cursor += 4;
+        subtreeMeets = subtreeBox.meets(walk.box);
       }
       const bool hasItem = (flags & kHasItemFlag) != 0;
       if (hasItem) {
-        if (end - cursor < 4) {
-          break;
-        }
-        const TileBox itemBox = dequantise(cursor, node.frame);
-        cursor += 4;
+        TileBox itemBox;
         uint32_t id = 0;
-        if (!readId(cursor, end, id)) {
+        if (!readBox(cursor, end, node.frame, itemBox) || !readId(cursor, end, id)) {
           break;
         }
         const auto levelByte =
